The tests of the coordinate system and transformation texts spell the codes as literal numbers, while callers fill records with named constants such as `VDXML_PROJECTION_SWISS`. If a constant got the wrong number, the tables would still pass and a file would carry a valid but wrong code and text. Please have the tests hold the named constants of these ten enumerations to their numbers, keeping the literal tables as they are. Also check that the coded fields of a newly created coordinate system and transformation step start with codes that have no text, since such a value means "none" or "not given".

The present tests look at the text tables from one side only. Each call to `ExpectTable` lists a literal number and its text, for example 6 with "Twostep", and then a few numbers such as 0 and 7 that must find nothing. That pins the file format well, because the number and the text are both written to the file.

What these checks leave open is the link from a record to a number. Callers do not write 6 into a transformation; they write `VDXML_TRANSFORMATION_TWOSTEP`. The constants are declared with the records, apart from the text tables, and the numbers in the tests do not mention them. The one constant that appears is `VDXML_TRF_MODEL_NONE`, and it is only required to find no text, which many wrong values would satisfy too.

The kind of mistake that slips through is easy to picture. Suppose `VDXML_PROJECTION_DK_S34_JYLLAND` were 114 and `VDXML_PROJECTION_DK_S34_SJELLAND` were 113. The table would still map 113 to "DK S34 Jylland" and 114 to "DK S34 Sjelland", so the projection test would pass as it stands. A caller who asks for Jylland would nevertheless get 114 and the comment "DK S34 Sjelland" in the file, with no failure to warn anyone.

The obvious remedy is to replace the literals in the tables by the constants. I decide against it. If the library's tables are themselves built from the constants, which I would have to check, a renumbered constant would move the expectation along with the table, and the test would keep passing while the stored number changed. The literal numbers are the record of the format, so they have to stay.

A second list of pairs, each constant with its text, would close the gap but repeat every text in the file. Since the number-to-text half is already pinned, it is enough to pin the constant-to-number half. The two together give the text of each constant, and no text has to be written twice.

The constants come in runs of consecutive codes, so a small helper, `ExpectNumbered`, can take the first code and the constants in order, and compare each one with a counter that goes up by one. With the swapped constants above, the run that starts at 100 reaches 113 at `VDXML_PROJECTION_DK_S34_JYLLAND` and finds 114, then reaches 114 at the next constant and finds 113. Both comparisons fail, and each shows the number it has and the number it should have. With the correct values, both pass.

I make the helper a template on the enumeration and let the compiler deduce the type from the braced list. A list that mixes constants of two enumerations then does not compile, which guards against a slip that is easy to make between names as alike as the ones for the country-specific method and interpolation. The comparison itself is done in `std::int64_t`, the type that `Find` takes, so a signed -1 stays -1 and is not confused with 0xFFFFFFFF.

Most of the enumerations start with a "none" constant at 0, so their run begins there and covers that constant as well. The projection types need two calls, one from 0 to 11 and one from 100 to 114, which follows the two ranges that the table has. The gap between them needs no call of its own, because the table check already requires 12, 50 and 99 to have no text.

The two signed enumerations need more care. The step models have -1 for none and then 1, 2 and 3, with no constant for 0, so a single run would be wrong: it would demand 0 of `VDXML_TRF_MODEL_BURSA_WOLF`. I number the -1 separately and start the models at 1. The distortion levels do run without a gap from `VDXML_TRF_DISTORTION_UNSET` at -1 through `VDXML_TRF_DISTORTION_NONE` at 0 up to `VDXML_TRF_DISTORTION_HIGH` at 3, so one call suffices.

The distortion levels also show why the starting values of records deserve a check. There, 0 is a real level with the text "None", and only -1 means that no level is given. If `Distortion2D` started at 0 like most other coded fields, a step whose caller never touched it would claim the level "None". The present tests say that 0 has a text and -1 has none, but they never ask which of the two a new record holds.

For that I add one test that creates a `VDXML_COORDINATESYSTEM` and a `VDXML_TRFSTEP` and looks up each coded field in its table. The coordinate system already contains the projection, the geoid model, the country-specific model and the transformation, so two records reach all ten tables. I expect null from `Find` and do not compare with a particular number, because the property that matters is that an untouched field has no text. As an example, `step.Collocation.Distortion2D` is -1 and finds null, whereas a start value of 0 would find "None" and fail the check.

The new checks should pass with the library as it stands, since the constants are declared with the numbers that the tables list and the records start at 0 or -1. The existing tables, their texts and the codes that must find nothing all remain, so no current check becomes weaker. No further include is needed, because the test already uses a constant from the records.

There is one limit to accept. A constant added later at the end of an enumeration is not noticed by `ExpectNumbered`, because C++ offers no standard way to enumerate the constants. A new text, on the other hand, changes the size of its table, so whoever extends the table has to come to the test and finds the list of constants right beside it. Finally, the comment at the top of the file should say that the constants and the starting codes are covered here too, and it should name the codes after which the writers fail without relying on "such a code", which would become ambiguous.

@@ -1,6 +1,7 @@
 // The texts of the enumerated values of coordinate systems, transformations and steps: every
-// code with its text, and the first codes around each table that have none. The writers'
-// failure after such a code is covered with each writer.
+// code with its text, and the first codes around each table that have none; the named constants
+// with their codes, and the codes that new records start with. The writers' failure after a
+// code without a text is covered with each writer.
 #include "vdxml/trf_texts.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,18 @@
     for (std::int64_t code : without) EXPECT_EQ(table.Find(code), nullptr) << code;
 }
 
+// Requires that the constants of one enumeration have consecutive codes in the order given,
+// starting with first. ExpectTable ties the numbers to their texts; this ties the names with
+// which callers fill the records to the same numbers.
+template <class Enum>
+void ExpectNumbered(std::int64_t first, std::initializer_list<Enum> constants) {
+    std::int64_t code = first;
+    for (Enum constant : constants) {
+        EXPECT_EQ(static_cast<std::int64_t>(constant), code);
+        ++code;
+    }
+}
+
 }  // namespace
 
 TEST(TrfTexts, TransformationModels) {
@@ -46,6 +59,10 @@
                  {5, L"Stepwise"},
                  {6, L"Twostep"}},
                 {0, 7});
+    ExpectNumbered(0, {VDXML_TRANSFORMATION_NONE, VDXML_TRANSFORMATION_HELMERT2D,
+                       VDXML_TRANSFORMATION_HELMERT3D, VDXML_TRANSFORMATION_ONESTEP,
+                       VDXML_TRANSFORMATION_COLLOCATION, VDXML_TRANSFORMATION_STEPWISE,
+                       VDXML_TRANSFORMATION_TWOSTEP});
 }
 
 TEST(TrfTexts, ResidualDistributionsAndHeightModes) {
@@ -56,7 +73,15 @@
                  {4, L"1 / distance ^ 2"},
                  {5, L"Multiquadratic"}},
                 {0, 6});
+    ExpectNumbered(0, {VDXML_RESIDUAL_DISTRIBUTION_NONE,
+                       VDXML_RESIDUAL_DISTRIBUTION_NO_DISTRIBUTION,
+                       VDXML_RESIDUAL_DISTRIBUTION_INVERSE_DISTANCE,
+                       VDXML_RESIDUAL_DISTRIBUTION_INVERSE_DISTANCE_1_5,
+                       VDXML_RESIDUAL_DISTRIBUTION_INVERSE_DISTANCE_SQUARED,
+                       VDXML_RESIDUAL_DISTRIBUTION_MULTIQUADRATIC});
     ExpectTable(VdXml::enumHeightMode, {{1, L"Ellipsoidal"}, {2, L"Orthometric"}}, {0, 3});
+    ExpectNumbered(0, {VDXML_HEIGHT_MODE_NONE, VDXML_HEIGHT_MODE_ELLIPSOIDAL,
+                       VDXML_HEIGHT_MODE_ORTHOMETRIC});
 }
 
 TEST(TrfTexts, ProjectionTypesInTwoRanges) {
@@ -90,6 +115,20 @@
                  {113, L"DK S34 Jylland"},
                  {114, L"DK S34 Sjelland"}},
                 {0, 12, 50, 99, 115});
+    ExpectNumbered(0, {VDXML_PROJECTION_NONE, VDXML_PROJECTION_TM, VDXML_PROJECTION_UTM,
+                       VDXML_PROJECTION_LAMBERT, VDXML_PROJECTION_POLAR_STEREOGRAPHIC,
+                       VDXML_PROJECTION_DOUBLE_STEREOGRAPHIC, VDXML_PROJECTION_OM,
+                       VDXML_PROJECTION_SOLDNER, VDXML_PROJECTION_MERCATOR,
+                       VDXML_PROJECTION_NZ_MAP_GRID, VDXML_PROJECTION_RSO,
+                       VDXML_PROJECTION_USER_DEFINED_EXE});
+    ExpectNumbered(100, {VDXML_PROJECTION_SWISS, VDXML_PROJECTION_NEW_ZEALAND,
+                         VDXML_PROJECTION_MALAYAN, VDXML_PROJECTION_HUNGARIAN,
+                         VDXML_PROJECTION_DUTCH, VDXML_PROJECTION_FINNISH_KKJ,
+                         VDXML_PROJECTION_SWISS_95, VDXML_PROJECTION_DK_BORNHOLM,
+                         VDXML_PROJECTION_DK_JYLLAND, VDXML_PROJECTION_DK_SJELLAND,
+                         VDXML_PROJECTION_SK_KROVAK, VDXML_PROJECTION_ROMANIAN,
+                         VDXML_PROJECTION_DK_S34_BORNHOLM, VDXML_PROJECTION_DK_S34_JYLLAND,
+                         VDXML_PROJECTION_DK_S34_SJELLAND});
 }
 
 TEST(TrfTexts, GeoidAndCountryModels) {
@@ -101,6 +140,12 @@
                  {3, L"Spline (16 points, 2 values)"},
                  {4, L"Bi-quadratic (9 points, 2 values)"}},
                 {0, 5});
+    ExpectNumbered(0, {VDXML_GEOIDMODEL_NONE, VDXML_GEOIDMODEL_GEODETIC, VDXML_GEOIDMODEL_GRID});
+    ExpectNumbered(0, {VDXML_CSCS_METHOD_NONE, VDXML_CSCS_METHOD_CARTESIAN,
+                       VDXML_CSCS_METHOD_GEODETIC, VDXML_CSCS_METHOD_GRID});
+    ExpectNumbered(0, {VDXML_CSCS_INTERPOLATION_NONE, VDXML_CSCS_INTERPOLATION_BILINEAR_2,
+                       VDXML_CSCS_INTERPOLATION_BILINEAR_3, VDXML_CSCS_INTERPOLATION_SPLINE,
+                       VDXML_CSCS_INTERPOLATION_BIQUADRATIC});
 }
 
 TEST(TrfTexts, StepTypesKeepTheFormatsSpelling) {
@@ -109,6 +154,8 @@
         VdXml::enumTrfStepType,
         {{1, L"Helmert2D"}, {2, L"Helmert3D"}, {3, L"Collocation"}, {4, L"Height transformaiton"}},
         {0, 5});
+    ExpectNumbered(0, {VDXML_TRFSTEP_NONE, VDXML_TRFSTEP_HELMERT2D, VDXML_TRFSTEP_HELMERT3D,
+                       VDXML_TRFSTEP_COLLOCATION, VDXML_TRFSTEP_HEIGHT});
 }
 
 TEST(TrfTexts, StepModelsAndDistortions) {
@@ -120,4 +167,31 @@
     // 0 is the level "None"; -1 means no level and has no text.
     ExpectTable(VdXml::enumTrfDistortion, {{0, L"None"}, {1, L"Low"}, {2, L"Medium"}, {3, L"High"}},
                 {-1, 4});
+    // No model constant has the code 0, so the models are numbered apart from their -1.
+    ExpectNumbered(-1, {VDXML_TRF_MODEL_NONE});
+    ExpectNumbered(1, {VDXML_TRF_MODEL_BURSA_WOLF, VDXML_TRF_MODEL_MOLODENSKY_BADEKAS,
+                       VDXML_TRF_MODEL_UNAVAILABLE});
+    ExpectNumbered(-1, {VDXML_TRF_DISTORTION_UNSET, VDXML_TRF_DISTORTION_NONE,
+                        VDXML_TRF_DISTORTION_LOW, VDXML_TRF_DISTORTION_MEDIUM,
+                        VDXML_TRF_DISTORTION_HIGH});
 }
+
+TEST(TrfTexts, NewRecordsStartWithCodesWithoutText) {
+    // A coded field that nobody has set means "none" or "not given", so it must find no text.
+    const VDXML_COORDINATESYSTEM record;
+    EXPECT_EQ(VdXml::enumProjectionType.Find(record.Projection.Type), nullptr);
+    EXPECT_EQ(VdXml::enumGeoidModelType.Find(record.GeoidModel.Type), nullptr);
+    EXPECT_EQ(VdXml::enumCscsMethod.Find(record.CscsModel.Method), nullptr);
+    EXPECT_EQ(VdXml::enumCscsInterpolation.Find(record.CscsModel.Interpolation), nullptr);
+    const VDXML_TRANSFORMATION& trf = record.Transformation;
+    EXPECT_EQ(VdXml::enumTransformationType.Find(trf.Type), nullptr);
+    EXPECT_EQ(VdXml::enumResidualDistribution.Find(trf.ResidualDistribution), nullptr);
+    EXPECT_EQ(VdXml::enumHeightMode.Find(trf.HeightMode), nullptr);
+
+    // The distortions must start at -1: 0 would be the level "None".
+    const VDXML_TRFSTEP step;
+    EXPECT_EQ(VdXml::enumTrfStepType.Find(step.StepType), nullptr);
+    EXPECT_EQ(VdXml::enumTrfModel.Find(step.Model), nullptr);
+    EXPECT_EQ(VdXml::enumTrfDistortion.Find(step.Collocation.Distortion2D), nullptr);
+    EXPECT_EQ(VdXml::enumTrfDistortion.Find(step.Collocation.Distortion1D), nullptr);
+}
